The tests for moving between the menus of a menu bar look only at single moments, so they accept wrong moves. They pass when the second menu opens during the key press itself, when it opens and closes again at once, or when an ended move opens a menu that is gone by the last check. Left is not tested. We want these tests to fail in those cases and to cover moving back with Left. They should also confirm that the chosen command ran and that the window really went. Otherwise a regression in the workaround goes unnoticed.

The behaviour under test is about timing. MenuBarKeys closes the open menu first and opens the other one a moment later, because on Wayland a menu that opens too early is closed again when the keyboard goes. A useful test therefore has to tell "opened later and stayed" from "opened at once" and from "opened and closed". The present checks ask only whether a menu is visible at one instant, and that cannot separate these histories.

The first weak spot is the end of moveFromFileToHelp. It presses Right in File and returns `!file->isVisible()`. Its comment says that Help is then pending, but the return value does not establish that. If Help opened during the key press, as Qt does by itself, File would be hidden too and the function would still return true.

The second is theNextMenuOpensOnceTheMoveSettles, which ends with `QTRY_VERIFY(w.help->isVisible())`. That macro polls until the condition is true once and then stops. Suppose Help opens, is seen as visible and closes shortly afterwards: that is the very fault the workaround exists for, and the test passes. Together with the first weakness, the test would probably also pass on many platforms with MenuBarKeys doing nothing at all.

The third is the check after a move has been ended. Its last statement compares `openMenu(w.window.menuBar())` with nullptr, after all the waiting. A menu that opened while the window was hidden, and was gone by the time of that comparison, leaves no trace. The rule is that no menu opens afterwards, which is a statement about the whole interval and not about its last moment.

So I want a record of openings instead of more snapshots. QMenu emits aboutToShow each time it pops up, so Window can connect that signal of both menus and append the title to a string list called `opened`. A menu that shows for an instant still leaves an entry. Polling openMenu more often would be the other obvious route, but it could still miss a short opening between two polls. Titles are better than a plain count, because a failed comparison then concerns named menus and not just a number.

The list has to start empty at the right point. The test opens the first menu itself through setActiveAction, and that opening is not part of the move. I clear `opened` after that menu is exposed and just before the key click. The helper then returns true only if the starting menu is hidden and `opened` is still empty. For Right in File with Help opening at once, today's result is true; the new result is false, because `opened` already holds "&Help". With the delayed opening both conditions hold, since the click returns before a later timer event can run.

For the settled move I keep QTRY_VERIFY, because its generous timeout suits a slow machine. After it I wait for `settled`, check that the menu is still visible and compare `opened` with a list holding just that menu's title. For a Help menu that flashes, the present test ends with a pass, while the new one fails at the second visibility check. A menu that closes and opens again would give the list "&Help", "&Help" and fail at the comparison. A correct move gives "&Help" once and passes.

Left deserves the same treatment, because MenuBarKeys handles both directions and a wrong step backwards would go unseen today. I move the common steps into a helper that takes the starting menu and the key, and keep moveFromFileToHelp as a thin call to it, so its use in the other test stays valid. The counterpart starts in Help and presses Left, with File as the expected menu. I start from Help and not from File on purpose: that is a plain step to the previous menu and does not depend on wrapping around at the end of the bar.

The ended moves need their preconditions checked as well. The shortcut row already compares `newRaces` with 1, but the row that calls `trigger()` does not, so it would not notice if the command had failed to run. I add the same comparison there. For hide and close I check that the window is no longer visible. Today a close that had no effect would skip the `if (!w.window.isVisible())` block, and the row would pass without ever bringing the window back.

Then `opened` is compared with an empty list twice: once after the first wait, before the window comes back, and once at the end. The final comparison alone would catch the same faults, but the earlier one tells whether the menu opened while the move should already have been over or only on the window's return. Take the hide row with a Help menu that opens during the wait and disappears again: openMenu returns nullptr at the end and the row passes today, whereas `opened` now holds "&Help" and the row fails. The openMenu comparison stays, since it costs nothing and describes the final state directly.

I considered making the positive test demand that the menu opens within `settled`, which would tie that constant to the real delay. I prefer not to, because a loaded machine could then fail a correct program. Waiting for `settled` after the opening has no such drawback: extra delay only means the menu has been open for longer.

The connections use the window as their context object, like the existing one for `newRace`, and the menus belong to the same window, so their lifetimes match. Nothing in the program itself has to change: every new expectation follows from what MenuBarKeys promises, namely a later opening, a menu that stays, and none at all once the move has ended. The cost is a somewhat longer run, because each of the two settled moves now waits once more.

@@ -38,6 +38,9 @@
         QMenu* help = nullptr;
         QAction* newRace = nullptr;
         int newRaces = 0;
+        // Titles of the menus that opened since the key press, in order: one that closed
+        // again at once is here too.
+        QStringList opened;
 
         Window()
         {
@@ -48,22 +51,33 @@
             help = window.menuBar()->addMenu(QStringLiteral("&Help"));
             help->addAction(QStringLiteral("About"));
             QObject::connect(newRace, &QAction::triggered, &window, [this] { ++newRaces; });
+            for (QMenu* menu : {file, help})
+                QObject::connect(menu, &QMenu::aboutToShow, &window,
+                                 [this, menu] { opened.append(menu->title()); });
             new MenuBarKeys(window.menuBar());
             window.resize(320, 200);
         }
 
-        // Opens File and presses Right in it: Help is then pending.
-        bool moveFromFileToHelp()
+        // Opens File and presses Right in it: Help is then pending, and no menu is open.
+        bool moveFromFileToHelp() { return startMove(file, Qt::Key_Right); }
+
+        // Opens Help and presses Left in it: File is then pending, and no menu is open.
+        bool moveFromHelpToFile() { return startMove(help, Qt::Key_Left); }
+
+        // Opens a menu and presses the key in it. Whether that closed the menu and opened
+        // no other yet.
+        bool startMove(QMenu* from, Qt::Key key)
         {
             window.show();
             window.activateWindow();
             if (!QTest::qWaitForWindowActive(&window))
                 return false;
-            window.menuBar()->setActiveAction(file->menuAction());
-            if (!QTest::qWaitForWindowExposed(file))
+            window.menuBar()->setActiveAction(from->menuAction());
+            if (!QTest::qWaitForWindowExposed(from))
                 return false;
-            QTest::keyClick(file, Qt::Key_Right);
-            return !file->isVisible();
+            opened.clear();
+            QTest::keyClick(from, key);
+            return !from->isVisible() && opened.isEmpty();
         }
     };
 
@@ -73,6 +87,20 @@
         Window w;
         QVERIFY(w.moveFromFileToHelp());
         QTRY_VERIFY(w.help->isVisible());
+        // It opened once and stays open: a menu that only flashes is what the move avoids.
+        QTest::qWait(settled);
+        QVERIFY(w.help->isVisible());
+        QCOMPARE(w.opened, QStringList{w.help->title()});
+    }
+
+    void thePreviousMenuOpensOnceTheMoveSettles()
+    {
+        Window w;
+        QVERIFY(w.moveFromHelpToFile());
+        QTRY_VERIFY(w.file->isVisible());
+        QTest::qWait(settled);
+        QVERIFY(w.file->isVisible());
+        QCOMPARE(w.opened, QStringList{w.file->title()});
     }
 
     // Whatever ends the move before it settles, no menu opens afterwards, even when the
@@ -96,18 +124,24 @@
             QCOMPARE(w.newRaces, 1);
         } else if (how == QLatin1String("command")) {
             w.newRace->trigger();
+            QCOMPARE(w.newRaces, 1);
         } else if (how == QLatin1String("hide")) {
             w.window.hide();
+            QVERIFY(!w.window.isVisible());
         } else {
             w.window.close();
+            QVERIFY(!w.window.isVisible());
         }
         QTest::qWait(settled);
+        // Not even for a moment, and not while the window is away either.
+        QCOMPARE(w.opened, QStringList());
         if (!w.window.isVisible()) {
             w.window.show();
             w.window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w.window));
             QTest::qWait(settled);
         }
+        QCOMPARE(w.opened, QStringList());
         QCOMPARE(openMenu(w.window.menuBar()), nullptr);
     }
 };
